The monitor rules tests cover the clock labels, the start-up read and the laid-out day, but not what the monitor icon's menu offers. A changed order, a shifted limit of twenty resources or a reworded notice for a school without resources would go unnoticed here. Please have the tests pin down the menu's entries and its divider text, since users see both.

The comment at the top of the test file lists its subjects: the laid-out day, the clock labels, the start-up read of resource list and calendar, and the day files that layOut creates. The menu is not among them, and the slot declarations around timeLabel have no case for it either. Yet MonitorRules declares menuFor, which takes the resource names and returns the names to offer together with the divider's caption. Both are text that a user reads, so they belong beside the clock labels.

The declaration states the rules: the first resources are offered in file order, at most twenty of them, and the divider's caption says so when there is no resource at all. The captions are "---" and "No Active Labs". I rely on these declarations for the expected values; the body of menuFor probably follows them directly, and running the new rows confirms that. The function needs neither a folder nor a date, so the test can pass plain lists and leave the fixture out.

I use a data-driven test in the form timeLabel already has, because each case is one input list with two expected results. I write the captions and the number twenty as literals instead of comparing with kNoResources, kDividerCaption and kMenuResources. If the test used those constants, rewording a caption or changing the limit would change the expectation along with the result, and the test would still pass. With literals, such a change has to be made deliberately in the test as well.

Four rows are enough. An empty list expects no entries and "No Active Labs". The list "Music Room", "Art Room" expects the same two names in the same order and "---"; the names are deliberately not alphabetical, so sorting them would fail the row. Twenty names, "Lab 1" to "Lab 20", expect all twenty back. The same list with "Lab 21" at the end expects only the first twenty. The last two rows enclose the limit: if it slipped to nineteen, both would fail, and if it slipped to twenty-one, the row with twenty-one names would fail. At present, none of these mistakes would fail a test declared in this class. The divider stays "---" in the row with twenty-one names, because the caption depends on whether there are any resources and not on whether some are left out.

The opening comment has to name the menu too, since it would otherwise give an incomplete list of what the file checks. Nothing in the program itself changes, and the existing cases keep their expectations. I leave the heading over the list out of this work, because its day and month names may depend on the locale of the machine, which would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks what the monitor shows for one resource on one day, and which files that leaves behind.
  * The layout tests put timetable, recurring record and day file on disk first, because
  * MonitorRules::layOut gets just the folder, a name, a date and the list of names; they then
- * compare the finished lines character by character. The rest covers the clock labels, the
- * start-up read of resource list and calendar, and the day files layOut creates itself.
+ * compare the finished lines character by character. The rest covers the clock labels, the icon's
+ * menu, the start-up read of resource list and calendar, and the day files layOut creates itself.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -39,6 +39,8 @@
     void layOutADay();
     void timeLabel_data();
     void timeLabel();
+    void menuOffersTheFirstResources_data();
+    void menuOffersTheFirstResources();
     void startReadsListAndCalendar_data();
     void startReadsListAndCalendar();
     void emptyDayFilesAreMadeOnlyWhereMissing();
@@ -126,6 +128,34 @@
     QCOMPARE(MonitorRules::timeLabel(time), expected);
 }
 
+void TestMonitorRules::menuOffersTheFirstResources_data() {
+    QTest::addColumn<QStringList>("resources");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("divider");
+
+    // The captions and the limit of 20 are written out here, so that changing what the user sees
+    // fails a row.
+    QStringList twenty;
+    for (int i = 1; i <= 20; ++i)
+        twenty << QStringLiteral("Lab %1").arg(i);
+    // Not in alphabetical order: the menu keeps the order of the list.
+    const QStringList two{"Music Room", "Art Room"};
+    QTest::newRow("no resource") << QStringList() << QStringList() << "No Active Labs";
+    QTest::newRow("list order") << two << two << "---";
+    QTest::newRow("twenty") << twenty << twenty << "---";
+    QTest::newRow("twenty-one") << twenty + QStringList{"Lab 21"} << twenty << "---";
+}
+
+void TestMonitorRules::menuOffersTheFirstResources() {
+    QFETCH(QStringList, resources);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, divider);
+
+    const MonitorRules::Menu menu = MonitorRules::menuFor(resources);
+    QCOMPARE(menu.resources, offered);
+    QCOMPARE(menu.divider, divider);
+}
+
 void TestMonitorRules::startReadsListAndCalendar_data() {
     QTest::addColumn<bool>("writeList");
     QTest::addColumn<QStringList>("calendar");  // empty: no calendar file
